RegWriteString writes its value even when the key already holds exactly that string. Re-registering file associations or context menu items with unchanged settings therefore probably rewrites the registry store file for nothing. A value that already holds the same plain string should be left alone. Missing values, including ones to be set to empty text, and values of another type must still be written, and failures to open the key must still raise.

Once the key is open, RegWriteString calls registry.WriteString unconditionally, so the present value plays no part. The associations code uses it to set the default value of each extension's class key, and the context menu code uses it to store each item's command under its caption. Both are likely to run again with settings that have not changed. The registry is kept in files, and settings files here are replaced through a temp file that is flushed to disk and renamed into place. A redundant WriteString therefore probably costs a full file replacement. I still have to check that the store does not already drop identical writes itself.

I want the comparison in RegWriteString, after OpenKey succeeds and before WriteString. Asking the callers to compare first with RegReadString would repeat the test in several places. It would also be wrong in one case, because RegReadString returns "" both for a missing value and for an empty one. Opening the key read-only first and reopening it for writing is another option, but it adds a second open and changes which call fails first. With the check after the existing condition, a root without a file or a key that cannot be opened still raises "Failed to create key " followed by the key.

The comparison needs the data type as well as the text. ReadString returns empty text for a missing value, so comparing text alone would treat a new value with empty data as already present and never create it. ReadString also raises "Invalid data type" for a number or binary value, whereas today WriteString is reached without any read. Testing GetDataType for rdString first avoids both problems. I leave rdExpandString out deliberately: WriteString probably stores a plain string, so an expandable value with the same text should still go through it. The small helper HoldsString keeps these two conditions together and in the right order.

Take a key whose default value is the string "QuarnoZip", and a call with that same data and an empty value_name. Today WriteString runs again. With the check, HoldsString returns true and the function returns without writing. If the data is "Quarno7z" instead, the texts differ and WriteString runs as it does now. If the value does not exist and data is "", GetDataType should give rdUnknown, so HoldsString is false and the empty value is created.

One difference may be noticeable to a caller: if the store can be read but its file cannot be replaced, repeating an identical write probably now succeeds quietly instead of failing, which is fine because the requested value is already there. A test should write the same string twice and check that the store file is not replaced the second time. It should also check that changed text is stored, that a new value with empty data appears in RegValueNames, and that an integer value is overwritten by a string without an exception.

@@ -21,6 +21,15 @@
   return key.empty() || key.front() != '\\' ? "\\" + key : key;
 }
 
+// Whether the open key already holds the value as a plain string equal to `data`.
+bool HoldsString(TRegistry& registry, const std::string& value_name, const std::string& data) {
+  // The type is tested before the text. ReadString gives empty text for a missing value, which
+  // must not pass for a stored empty string, and it raises for numbers and binary data. An
+  // expandable string does not count, so that writing still replaces it.
+  if (registry.GetDataType(value_name) != rdString) return false;
+  return registry.ReadString(value_name) == data;
+}
+
 }  // namespace
 
 void RegWriteString(HKEY root, const std::string& key, const std::string& data,
@@ -32,6 +41,9 @@
   if (!RegistryStore::HasFile(root) || !registry.OpenKey(FromRoot(key), true)) {
     throw ERegistryException("Failed to create key " + key);
   }
+  // Associations and menu items are often written again unchanged. The store is left alone then;
+  // the key was still opened for writing above, so a key that cannot be opened raises either way.
+  if (HoldsString(registry, value_name, data)) return;
   registry.WriteString(value_name, data);
 }
 
